The NDI tests cover VORLAN_NDI_LAYER_DIR when it is unset and when it names the scripted layer, but not when it names a directory that holds no layer. A mistyped path or an incomplete installation leads to exactly that. Cover this situation both for the plug-in loaded directly and through the engine: nothing registers and no finder is handed out. A failed engine status check should show which setting was in force.

The engine test loops over a bool, `layer`. When it is false, the test calls `unsetenv` on `VORLAN_NDI_LAYER_DIR`; when it is true, it sets the variable to `NDI_LAYER_DIR`. The loader test that names the layer in the environment also uses `NDI_LAYER_DIR`. So wherever these tests set the variable, it points at a directory that does contain a layer. The path where the variable is present but the lookup finds nothing there is not exercised, although it is the likeliest result of a wrong setting. An unset variable probably stops the lookup earlier than an empty directory does, so the first case does not stand in for the second.

I want the case at both levels, because they can fail separately. Loaded directly, the plug-in should answer `kStatusNotInitialized` from `CreateLibInfo` and `CreateReader` and leave no object behind. For the reader I start from the non-null value 1, so the null check proves that the failing call wrote to the pointer. Through the engine, `getReaderObject` should return the same status and a null finder. I expect this because a directory without a layer leaves the plug-in as much without a layer as an unset variable does. The plug-in's own lookup still has to agree with that when the tests run.

For the engine, a second bool would allow a meaningless fourth combination, and a separate test would repeat the copying, loading, creating and destroying. Instead I keep the loop and give each pass a directory and an expected outcome: a null directory with false, an empty temporary directory with false, and `NDI_LAYER_DIR` with true. A null directory means `unsetenv`; any other value goes to `setenv`. The empty directory must be separate from the one into which the libraries are copied, so that it really holds nothing. It must also outlive the loop, because the pass keeps only a pointer into its path.

The message on the status check has to change as well. Today it streams `layer`, so a failure in the false pass prints the bool's value, which is enough while only one pass is false. With two false passes, that value would no longer tell them apart. Streaming the directory, or "unset" when there is none, does. For example, a wrong status in the empty-directory pass prints the temporary path, while the same failure without the variable prints "unset". The comments about two passes and the streamed flag have to follow.

The values for the existing passes stay as they are: with the variable unset the expected status is `kStatusNotInitialized`, and with `NDI_LAYER_DIR` it is `kStatusOk` and a non-null finder. The new direct case leaves the variable pointing at a directory that is removed when the case ends. That is harmless to the loader test after it, which sets the variable before loading its copy, and each engine pass also sets or clears it first.

@@ -43,6 +43,26 @@
   EXPECT_EQ(createLibInfo(nullptr), kStatusWrongPointer);
   // Starts from a non-null value, so the null check below proves that the failing call wrote to
   // the pointer.
+  TRVReader* reader = reinterpret_cast<TRVReader*>(1);
+  EXPECT_EQ(createReader(&reader, L""), kStatusNotInitialized);
+  EXPECT_EQ(reader, nullptr);
+  dlclose(module);
+}
+
+TEST(NdiLoader, ADirectoryWithoutTheLayerRegistersNothing) {
+  // The variable is set, as with a mistyped path or an incomplete installation, but the directory
+  // it names is empty. It is not the one that receives the copy of the plug-in.
+  vorlan::test::TempDir empty;
+  setenv("VORLAN_NDI_LAYER_DIR", empty.path().c_str(), 1);
+  vorlan::test::TempDir dir;
+  void* module = loadCopy(dir);
+  ASSERT_NE(module, nullptr) << dlerror();
+  auto createLibInfo = reinterpret_cast<CreateLibInfoFn>(dlsym(module, "CreateLibInfo"));
+  auto createReader = reinterpret_cast<CreateReaderFn>(dlsym(module, "CreateReader"));
+  TRVLibInfo* info = nullptr;
+  EXPECT_EQ(createLibInfo(&info), kStatusNotInitialized);
+  EXPECT_EQ(info, nullptr);
+  // Non-null at first, so the null check proves that the failing call wrote to the pointer.
   TRVReader* reader = reinterpret_cast<TRVReader*>(1);
   EXPECT_EQ(createReader(&reader, L""), kStatusNotInitialized);
   EXPECT_EQ(reader, nullptr);
@@ -98,11 +118,19 @@
   return dlopen((dir / "libtrvcore.so").c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-// Runs the same steps without and then with the layer. The new directory in each pass gives a
-// separately loaded engine, so the second pass does not inherit the first one's failed set-up.
+// Runs the same steps without the variable, with a directory that holds no layer, and then with
+// the layer. The new directory in each pass gives a separately loaded engine, so no pass inherits
+// the failed set-up of an earlier one.
 TEST(NdiEngine, GetReaderObjectHandsOutTheFinderOnlyWithALayer) {
-  for (bool layer : {false, true}) {
-    if (layer) setenv("VORLAN_NDI_LAYER_DIR", NDI_LAYER_DIR, 1);
+  struct Pass {
+    const char* layerDir;  // null leaves the variable unset
+    bool layer;
+  };
+  // Outlives the loop, because its pass points into the path.
+  vorlan::test::TempDir empty;
+  const Pass passes[] = {{nullptr, false}, {empty.path().c_str(), false}, {NDI_LAYER_DIR, true}};
+  for (const auto& [layerDir, layer] : passes) {
+    if (layerDir != nullptr) setenv("VORLAN_NDI_LAYER_DIR", layerDir, 1);
     else unsetenv("VORLAN_NDI_LAYER_DIR");
     vorlan::test::TempDir dir;
     void* engine = engineWithNdiPlugin(dir);
@@ -113,9 +141,10 @@
     create(&core, nullptr);
     ASSERT_NE(core, nullptr);
     TRVNDIFinder* finder = nullptr;
-    // The finder is requested through the type of the pointer alone. The streamed flag tells which
-    // pass failed.
-    EXPECT_EQ(core->getReaderObject(&finder), layer ? kStatusOk : kStatusNotInitialized) << layer;
+    // The finder is requested through the type of the pointer alone. The streamed directory tells
+    // which pass failed.
+    EXPECT_EQ(core->getReaderObject(&finder), layer ? kStatusOk : kStatusNotInitialized)
+        << (layerDir != nullptr ? layerDir : "unset");
     EXPECT_EQ(finder != nullptr, layer);
     if (finder != nullptr) finder->addIp("127.0.0.1");
     // The core is destroyed while the engine library that holds its code is still loaded.
